The replace tests check leftovers by counting the entries of one folder. A temporary file left beside a link, or inside a folder that was the target, goes unnoticed, and a wrong count does not say which entry is the stray one. The file made through a dangling link is never read, and no failing replace goes through a link. The replace tests should compare everything below the temporary folder, names, contents and link targets, with what is expected. They should also cover each failing step and a producer that gives up when the path is a link.

The promise of replace_file is about more than the file it is given. On any failure the temporary file is removed and the old contents stay, and when the path is a symbolic link the file it leads to is replaced while the link stays. So a test should look at every place where a wrong replace could leave something behind. The present tests look at a narrower part: they read one file, then ask files_in how many entries one folder has.

files_in walks a single folder with fs::directory_iterator and returns a number. It does not go into subfolders, and the number carries no names. When a test expects 1U and gets 2, the failure message only says that something extra exists. Whoever reads it has to rerun the test and look at the folder by hand, and by then temp_folder has already removed it.

The weakest spot is the test of links. It replaces through links/relative and through chain, then counts the entries of the folder real. If replace_file made its temporary file beside the link and forgot it there, the stray file would be in links or in the top folder, and real would still have one entry. Resolving a link is the very step where the choice of folder can go wrong, so the check misses the mistake that is most likely there.

Two smaller gaps are of the same kind. In TheOldFileSurvivesAFailedWrite the target of the last attempt is a folder, and the final count of 2U covers a.state and that folder, but not what is inside the folder. In the dangling link case, the test only asks whether made.conf is a regular file. An empty made.conf would pass, although the test has just written "new" through the link.

I want one helper that describes everything below a folder as a value, so that a test can state the whole expected outcome and compare once. A std::map from relative path to text does this well. A regular file maps to its contents, a link maps to "-> " followed by its stored target, and a folder gets a trailing "/" on its path and an empty text. gtest can print such a map, so a failed comparison names the stray entry and shows its contents.

The alternative closest to the present code is to keep files_in and call it on more folders. That closes the hole in the link test, but each test then has to remember every folder worth counting, and the numbers still do not say what is wrong. Making files_in recursive has the same second problem. Since contents are read right beside each count anyway, joining the two checks is simpler than adding more counts.

Take a concrete case: a replace through links/relative succeeds but leaves a file links/tmp1 behind. Under the present lines the link is still a symlink, the target reads "through links/relative", and files_in on real gives 1, so the test passes. With tree_of the result has an additional key "links/tmp1" that the expected map lacks, so the comparison fails and prints that key.

A second case is a dangling link whose file is made but stays empty. Today is_symlink and is_regular_file are both true, and the test passes. With the tree, made.conf maps to "" where "new" is expected, and the test fails. I keep the two existing assertions there, because they say plainly what the case is about, and the tree comparison comes after them.

The order of the checks in the helper matters. A directory_entry answers is_directory by following a link, so is_symlink has to be asked first. Otherwise a link to a folder would be recorded as a folder, and a dangling link would end up in the branch that reads a file. fs::recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the temporary folder. The stored target comes from fs::read_symlink, so a link that has been rewritten to another path also shows up, which is_symlink alone cannot tell.

No present check may get weaker through this. The helper reads each file with read_whole_file, with the same limit of 1000 bytes, and expects file_result::OK, so the result of the read is still tested. Equality of maps implies both the old text comparison and the old count. The one difference is that a failed read is now an EXPECT, since a function that returns a value cannot use ASSERT. The test then goes on to the comparison, where the empty text normally shows up as well. Likewise, the absence of new.conf after a failed replace follows from the tree holding only settings.conf.

The other gap is coverage. The loop over failing_replace_steps uses only plain paths: settings.conf, which exists, and new.conf, which does not. No step is made to fail while the path is a link. The header makes both promises, but a failure in the link case needs the cleanup to work on the resolved path, so I want the combination tested. For every step the new test tries links/relative, chain and a dangling link into real, expects WRITE_FAILED, and compares the whole tree after each attempt. The dangling link also pins down that a failed replace does not create the missing file.

A producer that gives up leads to a different result, CANCELED, and the failing system calls do not cover it. A short test of its own sends that case through links/relative and chain. I use the same half-written text, "half of the new", and expect the starting tree unchanged. A producer that stops early probably shares its cleanup code with a failed write, but the test should not depend on that.

Three tests now start from the same layout: a file in real, a relative link in links, and chain pointing to that link by its full path. I move that setup into make_linked_settings, which also returns the tree it should have produced. The test of successful replaces first asserts that the returned tree matches the disk, so a mistake in the setup shows up before any replace through a link. It then changes only the entry for real/settings.conf on each round, which states directly that nothing else may move.

For the failing steps through links I use the text "new contents, longer", which the existing loop already passes to the same steps. The short write step lands its first three bytes before it reports a full disk, so a longer text makes sure that a partly written temporary file really exists when the failure comes. Everything the new expectations rest on is promised in the header, so they should hold with the program as it is, and only the tests change.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/failing_writes.h"
@@ -19,12 +20,41 @@
 
 namespace fs = std::filesystem;
 
-std::size_t files_in(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++n;
-    }
-    return n;
+// Everything below a folder, by relative path: a file with its contents, a
+// link with "-> " and its stored target, a folder with "/" after its path and
+// an empty text.
+using folder_tree = std::map<std::string, std::string>;
+
+folder_tree tree_of(const fs::path& folder) {
+    folder_tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {  // asked first: is_directory follows links
+            tree[name] = std::string("-> ") + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            std::string text;
+            EXPECT_EQ(read_whole_file(entry.path(), text, 1000), file_result::OK) << name;
+            tree[name] = text;
+        }
+    }
+    return tree;
+}
+
+// Makes a settings file in the folder "real", a relative link to it in the
+// folder "links" and a link to that link, "chain". Returns the tree made.
+folder_tree make_linked_settings(const fs::path& folder) {
+    fs::create_directories(folder / "real");
+    fs::create_directories(folder / "links");
+    EXPECT_EQ(replace_file(folder / "real" / "settings.conf", "old"), file_result::OK);
+    fs::create_symlink("../real/settings.conf", folder / "links" / "relative");
+    fs::create_symlink(folder / "links" / "relative", folder / "chain");
+    return {{"chain", std::string("-> ") + (folder / "links" / "relative").string()},
+            {"links/", ""},
+            {"links/relative", "-> ../real/settings.conf"},
+            {"real/", ""},
+            {"real/settings.conf", "old"}};
 }
 
 TEST(FileIo, ReplaceWritesNewContentsAndLeavesNoTemporaryFile) {
@@ -32,10 +62,7 @@
     const fs::path file = dir.path() / "a.state";
     ASSERT_EQ(replace_file(file, "first"), file_result::OK);
     ASSERT_EQ(replace_file(file, "second, longer"), file_result::OK);
-    std::string text;
-    ASSERT_EQ(read_whole_file(file, text, 1000), file_result::OK);
-    EXPECT_EQ(text, "second, longer");
-    EXPECT_EQ(files_in(dir.path()), 1U);
+    EXPECT_EQ(tree_of(dir.path()), (folder_tree{{"a.state", "second, longer"}}));
 }
 
 TEST(FileIo, TheOldFileSurvivesAFailedWrite) {
@@ -59,10 +86,8 @@
     fs::create_directory(dir.path() / "folder");
     EXPECT_EQ(replace_file(dir.path() / "folder", "x"), file_result::WRITE_FAILED);
 
-    std::string text;
-    ASSERT_EQ(read_whole_file(file, text, 1000), file_result::OK);
-    EXPECT_EQ(text, "precious");
-    EXPECT_EQ(files_in(dir.path()), 2U);  // a.state and folder: no temporary left
+    // No temporary file is left, neither beside the folder nor inside it.
+    EXPECT_EQ(tree_of(dir.path()), (folder_tree{{"a.state", "precious"}, {"folder/", ""}}));
 }
 
 // The disk fills up in the middle of the new contents: a file size limit
@@ -93,10 +118,7 @@
 
     EXPECT_EQ(r, file_result::WRITE_FAILED);
     EXPECT_GT(puts_after_failure, 0);
-    std::string text;
-    ASSERT_EQ(read_whole_file(file, text, 1000), file_result::OK);
-    EXPECT_EQ(text, "old contents");
-    EXPECT_EQ(files_in(dir.path()), 1U);
+    EXPECT_EQ(tree_of(dir.path()), (folder_tree{{"a.txt", "old contents"}}));
 }
 
 TEST(FileIo, ReadInPiecesAndLimits) {
@@ -135,13 +157,11 @@
         const fs::path file = dir.path() / "settings.conf";
         ASSERT_EQ(replace_file(file, "old contents"), file_result::OK);
         EXPECT_EQ(replace_file(file, "new contents, longer", c.steps), file_result::WRITE_FAILED);
-        std::string text;
-        ASSERT_EQ(read_whole_file(file, text, 1000), file_result::OK);
-        EXPECT_EQ(text, "old contents");
-        EXPECT_EQ(files_in(dir.path()), 1U);
+        const folder_tree expected = {{"settings.conf", "old contents"}};
+        EXPECT_EQ(tree_of(dir.path()), expected);
         // A file that did not exist stays absent.
         EXPECT_EQ(replace_file(dir.path() / "new.conf", "x", c.steps), file_result::WRITE_FAILED);
-        EXPECT_FALSE(fs::exists(dir.path() / "new.conf"));
+        EXPECT_EQ(tree_of(dir.path()), expected);
     }
 }
 
@@ -149,26 +169,56 @@
 // folder, also through a relative link and a chain of two.
 TEST(FileIo, ReplacingALinkReplacesTheFileItLeadsTo) {
     testing::temp_folder dir;
-    fs::create_directories(dir.path() / "real");
-    fs::create_directories(dir.path() / "links");
-    const fs::path target = dir.path() / "real" / "settings.conf";
-    ASSERT_EQ(replace_file(target, "old"), file_result::OK);
-    fs::create_symlink("../real/settings.conf", dir.path() / "links" / "relative");
-    fs::create_symlink(dir.path() / "links" / "relative", dir.path() / "chain");
+    folder_tree expected = make_linked_settings(dir.path());
+    ASSERT_EQ(tree_of(dir.path()), expected);
     for (const char* link : {"links/relative", "chain"}) {
         SCOPED_TRACE(link);
         ASSERT_EQ(replace_file(dir.path() / link, std::string("through ") + link), file_result::OK);
         EXPECT_TRUE(fs::is_symlink(dir.path() / link));
-        std::string text;
-        ASSERT_EQ(read_whole_file(target, text, 1000), file_result::OK);
-        EXPECT_EQ(text, std::string("through ") + link);
-        EXPECT_EQ(files_in(dir.path() / "real"), 1U);
+        expected["real/settings.conf"] = std::string("through ") + link;
+        EXPECT_EQ(tree_of(dir.path()), expected);
     }
     // A dangling link gets its file made.
     fs::create_symlink("made.conf", dir.path() / "dangling");
     ASSERT_EQ(replace_file(dir.path() / "dangling", "new"), file_result::OK);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "made.conf"));
+    expected["dangling"] = "-> made.conf";
+    expected["made.conf"] = "new";
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+// A failure at each step of a replace through a link: the links and the file
+// they lead to stay as they were, no folder keeps a temporary file, and a
+// dangling link does not get its file.
+TEST(FileIo, AFailureAtEveryStepThroughALinkChangesNothing) {
+    for (const testing::failing_step& c : testing::failing_replace_steps()) {
+        SCOPED_TRACE(c.step);
+        testing::temp_folder dir;
+        folder_tree expected = make_linked_settings(dir.path());
+        fs::create_symlink("../real/absent.conf", dir.path() / "links" / "dangling");
+        expected["links/dangling"] = "-> ../real/absent.conf";
+        for (const char* link : {"links/relative", "chain", "links/dangling"}) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(replace_file(dir.path() / link, "new contents, longer", c.steps), file_result::WRITE_FAILED);
+            EXPECT_EQ(tree_of(dir.path()), expected);
+        }
+    }
+}
+
+// A producer that gives up half way through a link changes nothing either.
+TEST(FileIo, AProducerGivingUpThroughALinkChangesNothing) {
+    testing::temp_folder dir;
+    const folder_tree expected = make_linked_settings(dir.path());
+    const auto failing = [](const std::function<bool(std::string_view)>& put) {
+        put("half of the new");
+        return false;
+    };
+    for (const char* link : {"links/relative", "chain"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(replace_file(dir.path() / link, failing), file_result::CANCELED);
+        EXPECT_EQ(tree_of(dir.path()), expected);
+    }
 }
 
 }  // namespace
